The solve-flow tests check a failed solve only through its outcome and console text, not through the failure cause the entry reports to callers. Cover that cause when a solver throws, and check that the next good solve clears it, so callers don't show a stale or empty reason.

The Solve helper keeps the console text, the returned model text and the outcome of one run. The cases where a solver throws look for c.message in run.out, then check that sFSvrDat is null and that the folder holds just line.txt. The entry also offers fsvrLastFailure, which gives the cause of the last failed solve, or an empty text when the last solve did not fail. Nothing in these checks reads it, so a cause that stays empty after an exception, or outlives the next good solve, passes unnoticed.

I read the cause in the Solve constructor, right after the captured call. Calling fsvrLastFailure from the test body would also work, but the value describes the last solve of the process, so a second Solve in the same scope would overwrite it before a late check. Stored in the object, it stays with its own run, like outcome does. The constructor comment counts three members, so it has to say four.

The throwing cases suit this check because each expected message is a short piece of one line. The documented cause is made of trimmed console lines joined by "; ", so I look for the message inside it and require that it holds no line feed. I do not compare the whole text, because whether the closing FAILED. line belongs to the cause still has to be checked. For the recovery I clear onFiniteSolve and solve the same input again. This comes after the folder check, since the good solve writes a model beside line.txt.

With the TException case, the present checks find "mesh broke" in run.out and would pass even if the recorded cause were empty. With the new checks, run.cause must contain "mesh broke" as well, and the second solve must end as Solved with an empty cause. The case that throws 42 works the same way with "unknown error".

@@ -41,12 +41,16 @@
     char* text = nullptr;
     // Starts as Failed, so a call that does not set the outcome cannot pass for a success.
     FSvrOutcome outcome = FSvrOutcome::Failed;
-    // The solve runs inside the constructor, so all three members are ready once the object
+    // What fsvrLastFailure gave right after this solve. It is kept here because the next solve
+    // replaces it.
+    std::string cause;
+    // The solve runs inside the constructor, so all four members are ready once the object
     // exists. With write set the model goes to a file; otherwise its text comes back in the text
     // member.
     Solve(const std::string& path, const char* kind, int32_t write, const char* name = nullptr)
     {
         out = CapturedStdout([&] { text = fsvrSolveFileOutcome(path.c_str(), kind, name, write, &outcome); });
+        cause = fsvrLastFailure();
     }
     // The returned text is the caller's to free. That is why copying is deleted below: two objects
     // would free the same text.
@@ -348,6 +352,14 @@
         EXPECT_NE(run.out.find("FAILED.\n" + kBanner + "\n"), std::string::npos) << c.name;
         EXPECT_EQ(sFSvrDat, nullptr) << c.name;
         EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"line.txt"}) << c.name;
+        // The cause handed to callers names the exception too, as one line of text.
+        EXPECT_NE(run.cause.find(c.message), std::string::npos) << c.name << ":\n" << run.cause;
+        EXPECT_EQ(run.cause.find('\n'), std::string::npos) << c.name << ":\n" << run.cause;
+        // The same input solves once the solver no longer throws, and the old cause is gone.
+        stub.Config().onFiniteSolve = nullptr;
+        Solve again(input, "TAB", 1);
+        EXPECT_EQ(again.outcome, FSvrOutcome::Solved) << c.name << ":\n" << again.out;
+        EXPECT_EQ(again.cause, "") << c.name;
     }
 }
 
